When a canvas holds more colours than the GIF palette has room for, ToIndexed drops the same number of low bits from red, green and blue. A single step can shrink the colour count far below the limit, and a channel that never varies is shifted for no gain. Please make the reduction use the available palette room better, so that each channel keeps as much precision as still fits. No channel may be reduced more than today, and canvases that already fit must keep their exact colours and order. Files for reduced pictures may change and grow.

ToIndexed looks for the smallest `dropped` count at which the canvas has at most `room` distinct colours, where `room` is 256, or 255 if some pixel is transparent. `dropped` is one int, and Reduce applies it to r, g and b alike. Each round therefore removes a bit from all three channels together, which can divide the number of possible colours by up to eight. The search stops at the first count that fits and never checks whether one of the channels could have kept a bit.

A small example shows the loss. Take an opaque canvas whose red runs from 0 to 29 and whose green runs from 0 to 9, with every combination present and blue always 0. That is 300 colours, which is more than 256. With one bit dropped, red has 15 values and green has 5, so the loop settles on 75 colours although there is room for 256. The pixel (4, 4, 0) becomes (5, 5, 1). Blue is shifted even though it separates no colours at all, and green loses a bit that would have fitted.

The cause is that the search has only one number to vary. I want one count per channel, so I introduce a small struct with r, g and b, all starting at zero, and let Reduce take that struct. Its arithmetic stays the same: a channel value still moves to the middle of its dropped range. The early return for zero bits can go, because a channel with zero dropped bits has a step of 1 and half of that is 0 in integer division, so the value comes out unchanged.

I keep the uniform search as the first phase and add a second one that gives bits back. Once a uniform count fits, I try one bit less on green, then on red, then on blue, and keep each trial that still fits in `room`. I repeat this until a whole pass brings no improvement. Green goes first because the eye is most sensitive to it. Starting from the uniform result means no channel can end up coarser than it is today, which makes the change easy to reason about.

A fixed order of dropping, for example blue, then red, then green, would also be finer than the present rounds. However, it would still take bits from a channel that is constant, because it never looks at what the bit buys. Replacing the middle of the range by the average of the real colours is another option, but an average can lie close to one end of the range, so a single pixel could move further than it does now. Giving bits back avoids both problems.

In the example above, the trial on green gives 15 times 10, or 150 colours, which fits. The trial on red would need all 300 colours and is rejected. The trial on blue still gives 150 colours and is accepted. The next pass changes nothing, so only red loses a bit, and (4, 4, 0) becomes (5, 4, 0). In a second case red takes all 256 values, green is 0, and blue is either 0 or 255. There (10, 0, 0) becomes (11, 1, 1) today and (11, 0, 0) afterwards, still with 256 colours.

Both phases need to count colours, so the counting moves into one helper that fills a palette and a map and reports whether they fit. It visits pixels in the same row order and numbers colours by first appearance, so a canvas that fits with nothing dropped gets the same palette and indices as now. The helper can stop at the first colour beyond `room` instead of finishing the row. A rejected trial leaves its output half filled, so trials write into separate containers, which are swapped in only on success. The later lookup then finds every key, because `dropped`, the palette and the map always belong to the same accepted trial.

Termination is simple. The first phase ends at 8 bits at the latest, where every value falls together into one. In the second phase each success lowers one count by one, and a count of zero is skipped. Dropped ranges nest inside each other, so a channel whose trial fails cannot succeed later, when the other channels are only finer. The extra passes over the pixels cost some time, but only for canvases that exceed the limit.

One effect is visible outside. A reduced picture can now have more palette entries, so its padded table may grow from 128 to 256, as it does in the 300-colour example, and the file may get larger. The picture drawing tool passes its canvases to EncodeGif, so any of its drawings with too many colours may come out with different bytes. I consider that the point of the change, and the palette still never exceeds 256 entries.

A test should pin down the 300-colour canvas: the pixel (4, 4, 0) must read back as (5, 4, 0), and the palette must have 256 entries. It should also cover an over-full canvas with one transparent pixel, where the colours must leave an index free for transparency. A canvas with exactly 256 opaque colours should keep every colour unchanged. Any existing check that compares reduced colours exactly still has to be reviewed, but one that only bounds the error per channel should hold, since no channel loses more bits than before.

@@ -50,15 +50,41 @@
 
 using Key = std::tuple<int, int, int>;
 
+// How many low bits each channel loses.
+struct DroppedBits {
+  int r = 0, g = 0, b = 0;
+};
+
 // With 3 bits dropped, 200 lies in the step 200..207 and becomes 25 * 8 + 4 = 204.
-Rgb Reduce(Rgb colour, int droppedBits) {
-  if (droppedBits == 0) return colour;
-  auto reduce = [droppedBits](std::uint8_t v) {
+// With 0 bits dropped the step is 1, and the value stays as it is.
+Rgb Reduce(Rgb colour, DroppedBits dropped) {
+  auto reduce = [](std::uint8_t v, int droppedBits) {
     const int step = 1 << droppedBits;
     int kept = (v >> droppedBits) * step + step / 2;  // the middle of the dropped range
     return static_cast<std::uint8_t>(std::min(kept, 255));
   };
-  return Rgb{reduce(colour.r), reduce(colour.g), reduce(colour.b)};
+  return Rgb{reduce(colour.r, dropped.r), reduce(colour.g, dropped.g), reduce(colour.b, dropped.b)};
+}
+
+// Gathers the reduced colours of all opaque pixels in order of appearance. Returns false, with
+// both outputs incomplete, as soon as there are more than `room`.
+bool CollectColours(const Canvas& canvas, DroppedBits dropped, std::size_t room,
+                    std::vector<Rgb>& palette, std::map<Key, int>& colours) {
+  palette.clear();
+  colours.clear();
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (canvas.IsTransparent(x, y)) continue;
+      Rgb c = Reduce(canvas.At(x, y), dropped);
+      // The map's size before insertion is the new colour's index, which equals its palette
+      // position because both grow together.
+      auto [it, added] = colours.emplace(Key{c.r, c.g, c.b}, static_cast<int>(colours.size()));
+      if (!added) continue;
+      if (palette.size() == room) return false;
+      palette.push_back(c);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,23 +101,30 @@
   // colours.
   const std::size_t room = anyTransparent ? 255 : 256;
   std::map<Key, int> colours;
-  int dropped = 0;
+  DroppedBits dropped;
   // Each round drops one more low bit per channel. It ends at 8 bits at the latest, where all
   // colours fall together into one.
-  for (;; ++dropped) {
-    colours.clear();
-    image.palette.clear();
-    for (int y = 0; y < canvas.height() && colours.size() <= room; ++y) {
-      for (int x = 0; x < canvas.width(); ++x) {
-        if (canvas.IsTransparent(x, y)) continue;
-        Rgb c = Reduce(canvas.At(x, y), dropped);
-        // The map's size before insertion is the new colour's index, which equals its palette
-        // position because both grow together.
-        auto [it, added] = colours.emplace(Key{c.r, c.g, c.b}, static_cast<int>(colours.size()));
-        if (added) image.palette.push_back(c);
-      }
-    }
-    if (colours.size() <= room) break;
+  while (!CollectColours(canvas, dropped, room, image.palette, colours)) {
+    ++dropped.r;
+    ++dropped.g;
+    ++dropped.b;
+  }
+  // The last round may have freed more room than needed, so single bits are given back while the
+  // colours still fit. Green goes first because the eye is most sensitive to it.
+  std::vector<Rgb> finerPalette;
+  std::map<Key, int> finerColours;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (auto channel : {&DroppedBits::g, &DroppedBits::r, &DroppedBits::b}) {
+      DroppedBits finer = dropped;
+      if (finer.*channel == 0) continue;
+      --(finer.*channel);
+      if (!CollectColours(canvas, finer, room, finerPalette, finerColours)) continue;
+      dropped = finer;
+      image.palette.swap(finerPalette);
+      colours.swap(finerColours);
+      improved = true;
+    }
   }
   if (anyTransparent) {
     image.transparentIndex = static_cast<int>(image.palette.size());
@@ -108,7 +141,7 @@
       if (canvas.IsTransparent(x, y)) {
         image.indices.push_back(static_cast<std::uint8_t>(image.transparentIndex));
       } else {
-        // This must use the `dropped` count that ended the search, or the lookup would throw for a
+        // This must use the `dropped` bits that the search kept, or the lookup would throw for a
         // missing key.
         Rgb c = Reduce(canvas.At(x, y), dropped);
         image.indices.push_back(static_cast<std::uint8_t>(colours.at(Key{c.r, c.g, c.b})));
